On Windows, a manual or index whose full path reaches 260 characters cannot be opened, created or renamed unless long paths are enabled for the system and the program. This holds even when the user gives a short relative path from a deep directory. Such files should be reachable, on drives and network shares alike. Paths below that length should reach the system exactly as they do today.

`wide` turns a UTF-8 string into UTF-16 and returns it with nothing else done to it. The Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 including the terminator, unless long paths are enabled both in the system and in the program's manifest. The limit applies to the full path, after a relative one has been joined to the current directory. The index is written through a temporary file, whose name is probably longer than the index's own, so an index just under the limit may be readable and yet impossible to replace.

The wide functions accept much longer paths when these start with `\\?\`, but the system then does no normalising: the path must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that form, so I call it first and add the prefix to its result. I do this inside `wide` rather than at each call that opens, renames or removes a file, so that those operations cannot disagree about which paths they reach. This relies on `wide` being used for paths only, which its uses should confirm. Enabling long paths in a manifest would need a change outside this code, and would still depend on a system setting.

Take `docs\manual.txt`, 15 characters, with a current directory of 250 characters. Today `wide` returns those 15 characters, and the system joins them into a path of 266 and refuses it. With the change, the first `GetFullPathNameW` call reports 267 including the terminator, which is above 260, so `wide` returns the absolute path behind `\\?\`, 270 characters in all. A 300-character path on a share starting with `\\host\docs\` comes back today as it is. It now has its leading `\\` replaced by `\\?\UNC\`, which gives 306 characters.

The boundary needs care, because the sizing call counts the terminator. A full path of 259 characters gives 260 and stays as it was, while one of 260 gives 261 and takes the prefix. If the sizing call fails it returns 0, which falls under the same test and leaves the path alone, so an empty path still fails where it did. The second call can also fail, or find that the current directory has changed to a longer one; then the original path goes through. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned untouched. The prefix does not lift the limit on a single component, so an overlong file name still fails.

A test should create, read, rename and remove a file whose full path exceeds 260 characters, once by absolute path and once by a short relative path from a deep directory. Full paths of 259 and 260 characters would pin down the boundary. The share form needs a network path, so it is probably best checked by hand. Callers of `guard_temporary_file` pass the temporary file's name as before and need no change.

@@ -26,6 +26,11 @@
 constexpr int kRenameAttempts = 100;
 constexpr DWORD kRenameWaitMilliseconds = 10;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How a full path begins: on a network share, as a device, and as one that may be long.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::atomic<const wchar_t*> g_temporary_file{nullptr};
 std::wstring g_temporary_path;
@@ -33,13 +38,33 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockLength = 1;
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A path whose full form reaches MAX_PATH is taken by the system only in that form and behind
+// a prefix; a shorter one goes as it came.
+std::wstring reachable(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return path;
+  if (starts_with(full, kSharePrefix))
+    return kLongSharePrefix + full.substr(wcslen(kSharePrefix));
+  return kLongPrefix + full;
+}
+
+// For paths alone: a long one comes back in the form that the system takes.
 std::wstring wide(const char* text) {
   int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (size <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
   out.resize(static_cast<size_t>(size - 1));
-  return out;
+  return reachable(out);
 }
 
 std::string utf8(const wchar_t* text) {
